The network player list and the network-save notice each spell out the same drawing sequence to darken the picture behind their box, and only one explains the blend. Describe that backdrop once for both, so their look cannot drift apart. The rendered result must stay identical.

NetworkPlayerList and NetworkSaveNotice both put a half-darkened box behind their text, and both do it by hand. Each selects render mode 1, sets the blend to blend::DestColor with blend::SrcColor, draws a Quad2D in 0xFF404040u, and then sets blend::SrcAlpha with blend::InvSrcAlpha. The two sequences differ only in the rectangle. The reason for the grey value and for restoring the blend is written down only in the player list, so someone changing the notice finds an unexplained constant, and someone changing the shade in one function can easily forget the other.

I want one small helper, DarkenBackdrop, that takes the four edges and owns the render mode, both blends, the colour and the explanation. It belongs directly above NetworkPlayerList, because it must be defined before both users. I leave crSetRenderState(rs::ZEnable, 0) in the two callers: the depth test has to stay off for the text drawn after the backdrop as well, so a helper that only draws the backdrop should not decide when it goes off. I also keep the outline out of the helper. The notice draws its white frame immediately after the backdrop, while the player list prints its heading next, so folding the outline in would change the drawing order.

The order of device calls is the part to preserve. In both functions the depth test goes off first, then come the render mode, the multiplying blend, the quad and the normal blend, and the helper issues them in exactly that order. For the notice on an 800 x 600 screen with a text 200 wide and 20 high, x is 300, y is 290 and m is 37, so the quad runs from (263, 253) to (537, 347) under the present lines and under the new ones. A background channel of 0.8 becomes about 2 * 0.25 * 0.8 = 0.4 in both cases.

Nothing outside these two functions needs to change, since the helper stays local to the file. A test worth having would compare the recorded device state and quad vertices for each panel. It should pin down that alpha blending is in force again when the text is printed, because losing that second crSetBlend is the likeliest mistake here.

@@ -450,6 +450,16 @@
   }
 }
 
+// Darkens the picture behind a panel. The blend gives 2 * source * destination, so the 0x40 grey,
+// about a quarter, halves the brightness. Normal alpha blending is back afterwards, ready for the
+// panel's text. The caller switches the depth test off and on again.
+void DarkenBackdrop(int l, int t, int r, int b) {
+  crSetRenderMode(1);
+  crSetBlend(blend::DestColor, blend::SrcColor);
+  Quad2D(l, t, r, b, 0xFF404040u);
+  crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
+}
+
 // Step 23: the network player list while Caps Lock, or R with Ctrl, is down.
 void NetworkPlayerList(int screenW, int screenH) {
   const GameView& view = theGameView();
@@ -465,13 +475,7 @@
   // height that spaces the rows below.
   const PlayerListLayout box = NetworkPlayerListBox(screenW, screenH, h, static_cast<int>(players.size()));
   crSetRenderState(rs::ZEnable, 0);
-  crSetRenderMode(1);
-  // This blend gives 2 * source * destination, so the 0x40 grey, about a quarter, halves the
-  // brightness of the picture behind the box. Normal alpha blending has to come back before the
-  // text is printed.
-  crSetBlend(blend::DestColor, blend::SrcColor);
-  Quad2D(box.left, box.top, box.right, box.bottom, 0xFF404040u);
-  crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
+  DarkenBackdrop(box.left, box.top, box.right, box.bottom);
   char line[300];
   std::snprintf(line, sizeof line, "%s\n\n", Text("ni_net_players"));
   crFontSetColor(0xFFFFFFFFu);
@@ -513,10 +517,7 @@
   // text.
   const int x = (screenW - tw) / 2, y = (screenH - th) / 2, m = screenH / 16;
   crSetRenderState(rs::ZEnable, 0);
-  crSetRenderMode(1);
-  crSetBlend(blend::DestColor, blend::SrcColor);
-  Quad2D(x - m, y - m, x + tw + m, y + th + m, 0xFF404040u);
-  crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
+  DarkenBackdrop(x - m, y - m, x + tw + m, y + th + m);
   Outline(x - m, y - m, x + tw + m, y + th + m, 0xFFFFFFFFu);
   ShadowedText(0, x, y, text, 0xFFFFFFFFu);
   crSetRenderState(rs::ZEnable, zbuf::True);
